UITableView does work in proportion to its window on every update, even when the visible rows have not changed. With reuseCells off, the window is the whole list, so each scroll update walks every row. Reloading a long list also shifts the whole pool once per reused cell. An update should cost only what the entering and leaving rows cost, and taking a pooled cell should not depend on pool size. Row order, fill order and first-in-first-out reuse must stay. Two differences are fine: a cell hidden or destroyed from outside keeps its slot until its row leaves the window, and cells stranded by a missing template return to the pool on the next update.

Refresh probably runs for every frame in which the list moves, because the scroll view raises its change signal that often. Most of those frames move the content by a fraction of a row, so the common case is a window identical to the last one. That case should be nearly free, and today it is not.

With reuseCells on, the first loop visits every row from _start to _end to ask whether it left. Then std::erase_if visits every entry of _cells, looking each handle up once to test it and again to call ActiveSelf. After that the placing loop runs over the whole new window and skips the shared rows one at a time. With reuseCells off, the first two passes do not happen, but newStart is 0 and newEnd is _count, so the placing loop steps through the whole list only to skip it.

Take a window of rows 2 to 7, so _start is 2 and _end is 8, and an update that arrives with newStart 2 and newEnd 8. The present code makes six passes in the retiring loop, tests six handles in erase_if and makes six passes in the placing loop, all for no change. With reuseCells off and 1000 rows, the placing loop alone makes 1000 passes per update.

Both windows are half-open ranges, so the rows they share form a single block. Whatever leaves lies before that block or after it. I can therefore compute keptStart and the number of kept rows directly, retire the slots before the block, and then retire everything past the kept slots. For the unchanged window, kept is 6 and leading is 0, so both spans are empty and no handle is looked up. The placing loop meets row 2, jumps to row 7, and the increment ends it.

When the window moves from rows 2 to 7 to rows 3 to 8, newStart is 3 and newEnd is 9. The present code retires slot 0, then scans all six entries to remove it. Under the new lines keptStart is 3, kept is 5 and leading is 1. Slot 0 goes to the pool, the remaining five entries are exactly the kept ones, and the trailing span is empty. The placing loop jumps from row 3 over row 7 and fills only row 8, which is pushed at the back as before.

An early return when the range is unchanged looks simpler, but it has a trap. ReloadData resets the range to 0 and -1, and a list pulled far enough before its start can probably produce that same pair, so a reload could then skip the content length set at the end of Refresh. It would also leave full scans in place whenever a single row changes. Making the spans empty solves both, and SetSizeDelta still runs on every update, which is only a plain store.

The second cost is in TakeCell, which erases the first element of a vector, so each taken cell shifts the rest of the pool. Reloading a fully built list of 1000 rows puts 1000 handles in the pool and then takes 1000, which adds up to 499,500 handle moves. I keep the pool newest first instead: a group of retired cells is inserted at the front in one operation, and the oldest cell comes off the back with pop_back. A std::deque would also do, but the type of the member is declared in the header, and the vector is enough once its order is chosen well.

Reuse order has to stay first in, first out, since a reused cell keeps whatever its last fill left on it. Retire inserts each span in reverse, and Refresh retires the leading span before the trailing one. If rows 2 and 3 leave, their handles go in as 3 then 2, ahead of anything already pooled, so the older cells are still taken first, then row 2's cell, then row 3's. ReloadData passes its whole list through the same helper, so both paths share one rule.

Dropping erase_if changes what happens to a cell that outside code hides. Today its entry disappears on the next update without reaching the pool, and every later slot shifts by one, while the retiring loop still computes a slot as row - _start. If row 4 of rows 2 to 7 is hidden and the window later becomes rows 5 to 10, slot 2 holds row 5's cell, which is retired although row 5 is still in the window. Under the new lines the hidden cell keeps its slot until row 4 leaves, and is then pooled normally. A destroyed cell keeps an empty slot in the same way, and TakeCell already skips dead handles.

The bounds need care. When nothing is shared, the difference can be negative, so kept is clamped to 0 and the trailing span then covers the whole list. Both slot counts are also limited to _cells.size(). If TakeCell finds neither a pooled cell nor a template while filling rows ahead of the old window, the range ends early and the old cells are left in _cells outside it; the next update now returns them to the pool instead of leaving them stranded.

I leave two things alone. The placing loop still tests against _start and _end and still adds each cell after its Fill, so a callback that asks for the live cells sees the same growing list. I also keep hiding a retired cell and showing it again when it is reused in the same update, because skipping that pair would change which enable and disable callbacks the row's components receive.

A test should scroll by less than a row and check that no fill runs and cells() returns the same objects. It should also scroll down and back up by several rows, checking row order and which cell each entering row receives, and hide one cell before scrolling to confirm that its neighbours stay visible. The table benchmark already checks that the number of live cells stays within the window plus two, and that bound still holds because the same rows leave and enter.

@@ -3,12 +3,14 @@
  * reload reaches OnScrollUpdated, which turns the content's offset into a half-open row range, and
  * Refresh then retires the cells that left it and places and fills those that entered. The range
  * [_start, _end) and _cells describe the same rows, entry by entry, so they must change together.
- * Retired cells wait hidden in _recycleCells until TakeCell hands them out again.
+ * Retired cells wait hidden in _recycleCells, newest first, until TakeCell hands them out again,
+ * the oldest before the others.
  */
 #include "ui/UITableView.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/Fields.h"
 #include "engine/Json.h"
@@ -18,6 +20,26 @@
 #include "engine/widgets/RectMask.h"
 #include "ui/AnimatedButton.h"
 #include "ui/ScrollRectEx.h"
+
+namespace {
+
+using CellList = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Hides the cells in the slots [first, last) and moves them to the pool. They go in at its front
+// in one insertion, the last slot foremost, so the pool runs from the newest cell to the oldest
+// and the oldest can be taken off its back without shifting the rest. Handles of destroyed cells
+// go along; TakeCell drops them.
+void Retire(CellList& cells, std::size_t first, std::size_t last, CellList& pool) {
+    for (std::size_t slot = first; slot < last; ++slot) {
+        if (engine::SceneObject* cell = cells[slot].Get()) cell->SetActive(false);
+    }
+    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = cells.begin() + static_cast<std::ptrdiff_t>(last);
+    pool.insert(pool.begin(), std::make_reverse_iterator(to), std::make_reverse_iterator(from));
+    cells.erase(from, to);
+}
+
+}  // namespace
 
 void UITableView::OnCreate() { SetUp(); }
 
@@ -71,12 +93,7 @@
     // The scroll position is left alone.
     _start = 0;
     _end = -1;
-    for (const auto& cell : _cells) {
-        if (!cell) continue;
-        cell->SetActive(false);
-        _recycleCells.push_back(cell);
-    }
-    _cells.clear();
+    Retire(_cells, 0, _cells.size(), _recycleCells);
     // The view size is read here and nowhere else; after a resize the window keeps the old length
     // until the next reload.
     _size = Transform().Size();
@@ -125,25 +142,27 @@
     if (!reuseCells) {
         newStart = 0;
         newEnd = _count;
-    } else {
-        for (int row = _start; row < _end; ++row) {
-            if (row >= newStart && row < newEnd) continue;
-            // Slots count from the old _start, so entries are erased only after this loop;
-            // removing one inside it would shift the rest.
-            const std::size_t slot = static_cast<std::size_t>(row - _start);
-            if (slot >= _cells.size() || !_cells[slot]) continue;
-            _cells[slot]->SetActive(false);
-            _recycleCells.push_back(_cells[slot]);
-        }
-        std::erase_if(_cells, [](const engine::Handle<engine::SceneObject>& cell) { return !cell || !cell->ActiveSelf(); });
-    }
+    }
+    // The rows in both windows are one block, so the rows that left lie before or after it and no
+    // kept cell is looked at: from rows 2-7 to 3-8, five rows are kept and one slot leads them.
+    // An unchanged window retires nothing.
+    const int keptStart = std::max(_start, newStart);
+    const int kept = std::max(0, std::min(_end, newEnd) - keptStart);
+    const std::size_t leading = kept > 0 ? std::min(_cells.size(), static_cast<std::size_t>(keptStart - _start)) : 0;
+    Retire(_cells, 0, leading, _recycleCells);
+    // The kept cells now come first; with none kept, this is the whole list.
+    Retire(_cells, std::min(_cells.size(), static_cast<std::size_t>(kept)), _cells.size(), _recycleCells);
 
     // Counts the rows put in before the old window, to keep _cells in row order: going from rows
     // 5-7 to 3-7, row 3 goes in at position 0 and row 4 at 1.
     std::size_t front = 0;
     for (int row = newStart; row < newEnd; ++row) {
-        // A row in both windows keeps its cell and is not filled again.
-        if (row >= _start && row < _end) continue;
+        // The rows in both windows keep their cells and are not filled again. The loop steps over
+        // their block at once: from rows 2-7 to 3-8, row 3 leads straight to row 8.
+        if (row >= _start && row < _end) {
+            row = _end - 1;
+            continue;
+        }
         engine::SceneObject* taken = TakeCell();
         if (!taken) {
             engine::Log::Error("UITableView '" + Owner().Name() + "': no row template");
@@ -189,8 +208,9 @@
     // Pooled cells destroyed in the meantime are dropped here, and the template is cloned only
     // once the pool is used up.
     while (!cell && !_recycleCells.empty()) {
-        cell = _recycleCells.front().Get();
-        _recycleCells.erase(_recycleCells.begin());
+        // The oldest cell is at the back, see Retire.
+        cell = _recycleCells.back().Get();
+        _recycleCells.pop_back();
     }
     if (!cell && prefab) cell = &engine::SceneObject::Clone(*prefab, _contentView.Get());
     if (!cell) return nullptr;
